The source access tests check the JSON rules on samples only. One required key of the source access state is tried as missing, two of its optional keys are tried as null, and one count is tried with a fraction. The file access state and the media reference each have one missing key tried. If another key became optional, took a wrongly typed value or ended up in the wrong field, these checks would stay green. We want the tests to cover every source access state key, and every required key of the other two types, and to name the failing key.

These tests pin the JSON form of three types, but the checks that guard the rules pick one or two keys and let those stand for the rest. In `DecodingFailures`, `noRootKind` removes `source_access_root_kind`, and no other key is removed in that test. The null check in the defaults test inserts null under `warnings` and `access_status` and says openly that one list and one enum are tried. The fraction check inserts 1.5 under `missing_media_count` and under no other count.

The samples are sound, but the rule they stand for is per key. `SetBuilderSourceAccessState` has 17 fields, and each one is probably read by its own call in `fromJson`. A mistake there is local: one key read with a fallback where it should be required, or one count read into its neighbour. A sample notices such a slip only when it happens on the sampled key.

Take an object that lacks `selected_source_path` but is otherwise minimal. The header says that only the first four keys are required, so decoding has to throw. Under the present lines nobody asks the question: the removed key is `source_access_root_kind`, and a decoder that returned an empty path for the other one would go unnoticed. With the new check, each of the four keys of `minimalStateJson()` is removed in turn, and each one must give a `DecodingError`.

Null needs the same treatment, in both directions. Under a required key it must throw, because `Object::at` treats null as a failure just as it does a missing key. Under an optional key it must give the default. So the required keys get a null case next to the missing case, and the defaults test goes through all 13 optional keys instead of two.

The other weakness is the mapping from key to field. A round trip through `toJson()` and back cannot see two keys that are swapped on both sides, because the two swaps cancel out. Only a JSON object written by hand and a struct written by hand, compared with each other, can show it. For that I want one object that holds every key with a value other than its default, and no two keys of the same type with the same value.

The counts show why the values must differ. The full object holds 4, 3, 2 and 1 for the external, external drive, missing and inaccessible counts. If `missing_media_count` and `inaccessible_media_count` were swapped in both directions, decoding would put 1 into `missingMediaCount` and 2 into `inaccessibleMediaCount`. The expected struct has 2 and 1, so the comparison fails. If all counts were equal, it would pass.

I check the encoded side of that object key by key rather than only as a whole. A mismatch between two objects of 17 keys is tedious to read, while a message with the key name points at the line to look at. The size comparison beside it rules out an extra key that the loop would never visit.

Wrong types are a separate rule. The decoder promises that nothing is coerced and that `getOr` falls back only for a missing or null value. The source access state has no boolean field, so `true` is the wrong type under all of its keys, and a single value serves the whole loop. Lists need one more case, because an array passes the outer type check: `[ "a", 1 ]` must fail on its second element. For the counts I keep 1.5 and add the text "1", which a lenient reader might accept as a number.

The enum keys have the same hole. The present lines try an unknown text for the status and for the selected source kind, but not for either root kind. `recommended_access_root_kind` is the interesting one, since it is optional: an unknown text there must throw and must not quietly become an absent recommendation. I use the C++ enumerator spellings for both, in line with the existing `alsFile` case.

The rules are shared by three types, so I put them into two small templates in the anonymous namespace, `expectRequired` and `expectRefused`. Each takes a valid object and the keys to try. Copying the loops into every test would work as well, but then three copies could drift apart. A parameterised gtest suite would give each key its own test name, yet it needs a fixture and an instantiation per type, which is heavy for a file of plain `TEST` bodies. Streaming the key into the assertion gives the same information.

I prefer to assert only that a `DecodingError` is thrown, and not its kind or its coding path. The decoder documents the kinds for its own reads, but the path reported for a missing key and the kind given for an unknown enum text or a fraction would still have to be checked. Those details belong to tests of the decoder. What these types owe their callers is that the decode fails at all.

For `SetBuilderFileAccessState`, the present check removes `warnings` alone, although the header requires every key except `selected_root_path`. The hand-written object in that test has no root path, so its own key list can drive both templates, here with the number 1 as the wrong type. Its `is_enabled` and `has_bookmark` are both true, so swapping those two would not show. A second object with `has_bookmark` set to false separates them when decoding and when encoding.

`SetBuilderSourceMediaReference` is the smallest case. Its present failure check leaves out `accessible`; the other two keys, `path` and `exists`, are never left out. The reference in the test has `exists` true and `accessible` false, so checking the written values under their key names settles that neither flag is stored under the other's key. After that, the same two templates cover the missing, null and wrongly typed cases for all three keys.

The samples that the loops include, such as `noRootKind`, `noWarnings` and the single `badCount`, can give way to them without losing a check. The comment at the top of the file has to change too, since it speaks of one helper that supplies the state object and there will be two. Everything stays inside the tests, so no production code moves. A future optional key has to be added to the full object, and the size comparison is the reminder for that once a filled state writes it.

@@ -4,7 +4,9 @@
  * JSON object by hand, send it through toJson() or cvl::json::decode, and compare whole structs,
  * so a field lost on one side of the mapping shows up as an inequality. The enum tests go through
  * rawValue(), label() and the FromRawValue lookups instead. The tests keep no common state; those
- * that need a valid source state object take a fresh one from the helper and alter it.
+ * that need a valid source state object take a fresh one from a helper, holding either the required
+ * keys only or every key, and alter it. Rules that hold for each key are checked by the expect...
+ * templates, which name the key when a check fails.
  */
 #include "sources/SetBuilderSourceAccessState.h"
 #include "sources/SetBuilderFileAccessState.h"
@@ -29,6 +31,59 @@
         { u"source_access_root_path"_s, u"/Music/Song"_s },
         { u"source_access_root_kind"_s, u"selected_folder"_s },
     };
+}
+
+// An object with every key, each holding something other than its default. No two keys of the same
+// type hold the same value, so a key read into the wrong field changes the decoded state.
+QJsonObject fullStateJson()
+{
+    return QJsonObject {
+        { u"selected_source_path"_s, u"/Music/Song/Live/Song.als"_s },
+        { u"selected_source_kind"_s, u"als_file"_s },
+        { u"source_access_root_path"_s, u"/Music/Song/Live"_s },
+        { u"source_access_root_kind"_s, u"parent_folder"_s },
+        { u"als_path"_s, u"/Music/Song/Set.als"_s },
+        { u"project_folder_path"_s, u"/Music/Song"_s },
+        { u"media_folder_candidates"_s, QJsonArray { u"/Music/Song/Samples"_s, u"/Music/Loops"_s } },
+        { u"recommended_access_root_path"_s, u"/Music"_s },
+        { u"recommended_access_root_kind"_s, u"inferred_project_folder"_s },
+        { u"recommended_folder_candidates"_s, QJsonArray { u"/Music/Other"_s } },
+        { u"external_media_reference_count"_s, 4 },
+        { u"external_drive_reference_count"_s, 3 },
+        { u"missing_media_count"_s, 2 },
+        { u"inaccessible_media_count"_s, 1 },
+        { u"access_status"_s, u"missing_media"_s },
+        { u"warnings"_s, QJsonArray { u"w"_s } },
+        { u"unsupported_reasons"_s, QJsonArray { u"r"_s } },
+    };
+}
+
+// Decoding T must fail as soon as any one of the keys is missing from the valid object, or holds
+// null there.
+template <typename T>
+void expectRequired(const QJsonObject& valid, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        QJsonObject without = valid;
+        without.remove(key);
+        EXPECT_THROW((void)cvl::json::decode<T>(QJsonValue(without)), DecodingError)
+            << "missing " << key.toStdString();
+        QJsonObject withNull = valid;
+        withNull.insert(key, QJsonValue::Null);
+        EXPECT_THROW((void)cvl::json::decode<T>(QJsonValue(withNull)), DecodingError)
+            << "null " << key.toStdString();
+    }
+}
+
+// Decoding T must fail when any one of the keys of the valid object holds this value instead.
+template <typename T>
+void expectRefused(const QJsonObject& valid, const QStringList& keys, const QJsonValue& value)
+{
+    for (const QString& key : keys) {
+        QJsonObject altered = valid;
+        altered.insert(key, value);
+        EXPECT_THROW((void)cvl::json::decode<T>(QJsonValue(altered)), DecodingError) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -55,11 +110,16 @@
 
     // Null takes the default too.
     QJsonObject withNulls = minimalStateJson();
-    // One list and one enum are tried. The key is present here, so a decoder that only tested for
-    // presence would try to read null as a value.
-    withNulls.insert(u"warnings"_s, QJsonValue::Null);
-    withNulls.insert(u"access_status"_s, QJsonValue::Null);
-    EXPECT_EQ(cvl::json::decode<SetBuilderSourceAccessState>(QJsonValue(withNulls)), expected);
+    // The optional keys are added one after the other until all of them hold null. A key is present
+    // then, so a decoder that only tested for presence would try to read null as a value.
+    for (const QString& key : fullStateJson().keys()) {
+        if (withNulls.contains(key)) {
+            continue;
+        }
+        withNulls.insert(key, QJsonValue::Null);
+        EXPECT_EQ(cvl::json::decode<SetBuilderSourceAccessState>(QJsonValue(withNulls)), expected)
+            << key.toStdString();
+    }
 }
 
 TEST(SetBuilderSourceAccessState, EncodingLeavesOutAbsentValuesOnly)
@@ -114,12 +174,34 @@
     EXPECT_NE(reordered, state);
 }
 
+TEST(SetBuilderSourceAccessState, EveryKeyMapsToItsOwnField)
+{
+    // Both sides are written by hand. A round trip alone would not notice two keys that are swapped
+    // in both directions.
+    const QJsonObject full = fullStateJson();
+    const SetBuilderSourceAccessState expected {
+        u"/Music/Song/Live/Song.als"_s, SetBuilderSelectedSourceKind::alsFile,
+        u"/Music/Song/Live"_s, SetBuilderSourceAccessRootKind::parentFolder,
+        u"/Music/Song/Set.als"_s, u"/Music/Song"_s, { u"/Music/Song/Samples"_s, u"/Music/Loops"_s },
+        u"/Music"_s, SetBuilderSourceAccessRootKind::inferredProjectFolder, { u"/Music/Other"_s },
+        4, 3, 2, 1, SetBuilderSourceAccessStatus::missingMedia, { u"w"_s }, { u"r"_s }
+    };
+    EXPECT_EQ(cvl::json::decode<SetBuilderSourceAccessState>(QJsonValue(full)), expected);
+
+    const QJsonObject written = expected.toJson();
+    EXPECT_EQ(written.size(), full.size());
+    for (const QString& key : full.keys()) {
+        EXPECT_EQ(written.value(key), full.value(key)) << key.toStdString();
+    }
+}
+
 TEST(SetBuilderSourceAccessState, DecodingFailures)
 {
+    // The minimal object holds the required keys and no others.
+    expectRequired<SetBuilderSourceAccessState>(minimalStateJson(), minimalStateJson().keys());
+
     // Each object below differs from a decodable one in a single key, so that key alone must cause
     // the exception.
-    QJsonObject noRootKind = minimalStateJson();
-    noRootKind.remove(u"source_access_root_kind"_s);
     QJsonObject statusReady = minimalStateJson();
     // The accepted text is "access_ready". An unknown text throws, whereas a null or absent status
     // falls back to the default.
@@ -127,13 +209,34 @@
     QJsonObject badKind = minimalStateJson();
     // This is the C++ enumerator's spelling; the JSON text is "als_file".
     badKind.insert(u"selected_source_kind"_s, u"alsFile"_s);
-    QJsonObject badCount = minimalStateJson();
+    QJsonObject badRootKind = minimalStateJson();
+    badRootKind.insert(u"source_access_root_kind"_s, u"selectedFolder"_s);
+    QJsonObject badRecommendedKind = minimalStateJson();
+    // The key is optional, but an unknown text must not pass for an absent recommendation.
+    badRecommendedKind.insert(u"recommended_access_root_kind"_s, u"parentFolder"_s);
+
     // A JSON number can hold a fraction, and a count must refuse it rather than cut 1.5 down to 1.
-    badCount.insert(u"missing_media_count"_s, 1.5);
-
-    for (const QJsonObject& object : { noRootKind, statusReady, badKind, badCount }) {
+    // A number written as text is refused too.
+    const QStringList countKeys { u"external_media_reference_count"_s, u"external_drive_reference_count"_s,
+        u"missing_media_count"_s, u"inaccessible_media_count"_s };
+    expectRefused<SetBuilderSourceAccessState>(minimalStateJson(), countKeys, 1.5);
+    expectRefused<SetBuilderSourceAccessState>(minimalStateJson(), countKeys, u"1"_s);
+
+    for (const QJsonObject& object : { statusReady, badKind, badRootKind, badRecommendedKind }) {
         EXPECT_THROW((void)cvl::json::decode<SetBuilderSourceAccessState>(QJsonValue(object)), DecodingError);
     }
+}
+
+TEST(SetBuilderSourceAccessState, ValueOfAnotherTypeFails)
+{
+    // No field is a boolean, so true is the wrong type under every key. An optional key takes its
+    // default when missing or null, not when its value cannot be read.
+    expectRefused<SetBuilderSourceAccessState>(fullStateJson(), fullStateJson().keys(), true);
+    // An array is the right type for a list, but each element must be a string.
+    expectRefused<SetBuilderSourceAccessState>(fullStateJson(),
+        { u"media_folder_candidates"_s, u"recommended_folder_candidates"_s, u"warnings"_s,
+            u"unsupported_reasons"_s },
+        QJsonArray { u"a"_s, 1 });
 }
 
 TEST(SetBuilderSourceAccessStatus, TextsAndLabels)
@@ -199,10 +302,19 @@
     EXPECT_EQ(cvl::json::decode<SetBuilderFileAccessState>(QJsonValue(rooted.toJson())), rooted);
 
     // Unlike in the source access state, a missing warnings list is an error here, not an empty
-    // list.
-    QJsonObject noWarnings = json;
-    noWarnings.remove(u"warnings"_s);
-    EXPECT_THROW((void)cvl::json::decode<SetBuilderFileAccessState>(QJsonValue(noWarnings)), DecodingError);
+    // list. The same goes for every other key of the object above, which lacks only the root path.
+    expectRequired<SetBuilderFileAccessState>(json, json.keys());
+    // A number is the wrong type for a flag, a status and a list alike.
+    expectRefused<SetBuilderFileAccessState>(json, json.keys(), 1);
+
+    // is_enabled and has_bookmark are both true above, so only an object in which they differ can
+    // tell the two keys apart.
+    QJsonObject noBookmark = json;
+    noBookmark.insert(u"has_bookmark"_s, false);
+    const auto unmarked = cvl::json::decode<SetBuilderFileAccessState>(QJsonValue(noBookmark));
+    EXPECT_TRUE(unmarked.isEnabled);
+    EXPECT_FALSE(unmarked.hasBookmark);
+    EXPECT_EQ(QJsonValue(unmarked.toJson()), QJsonValue(noBookmark));
 
     EXPECT_EQ(setBuilderFileAccessStatusFromRawValue(u"access_ready"), SetBuilderFileAccessStatus::accessReady);
     EXPECT_FALSE(setBuilderFileAccessStatusFromRawValue(u"Access_ready"));
@@ -215,10 +327,15 @@
     const SetBuilderSourceMediaReference reference { u"/Samples/kick.wav"_s, true, false };
     EXPECT_EQ(reference.toJson().size(), 3);
     EXPECT_EQ(cvl::json::decode<SetBuilderSourceMediaReference>(QJsonValue(reference.toJson())), reference);
-    // The "accessible" key is left out; decoding must throw instead of assuming false.
-    EXPECT_THROW((void)cvl::json::decode<SetBuilderSourceMediaReference>(
-                     QJsonValue(QJsonObject { { u"path"_s, u"/x"_s }, { u"exists"_s, true } })),
-        DecodingError);
+    // The two flags differ, so neither can be written under the other's key unnoticed.
+    const QJsonObject json = reference.toJson();
+    EXPECT_EQ(json.value(u"path"_s).toString(), u"/Samples/kick.wav"_s);
+    EXPECT_EQ(json.value(u"exists"_s), QJsonValue(true));
+    EXPECT_EQ(json.value(u"accessible"_s), QJsonValue(false));
+    // When a key is left out, decoding must throw instead of assuming false or an empty path. The
+    // number 1 is not taken for true either.
+    expectRequired<SetBuilderSourceMediaReference>(json, json.keys());
+    expectRefused<SetBuilderSourceMediaReference>(json, json.keys(), 1);
 
     SetBuilderSourceAccessPreflightInput a;
     a.mediaReferences = { reference };
